A page that a fake service sends with an error status looks exactly like a successful one. The 400 and 404 answers get the same style as a 200, so someone watching a web view cannot see at a glance that the request failed. The heading of a page built from a request should stand out in an error colour when its status is 400 or higher, with a colour suited to the light, dark or browser-chosen scheme. Other pages should keep their look. The dark media block in browser-chosen pages is also left unclosed and should be closed.

htmlPage() receives the status, but it uses it only for response.status. The body comes from htmlDocument(), which takes a scheme, a title, a body and a head, and which calls styleFor() with the scheme alone. The style therefore cannot depend on the outcome of the request, and a 404 page is styled just like a 200 page. The fake title service does answer with 400 and 404 pages through htmlPage(), so such pages really are served.

The heading is the right element to colour. The template always writes the title into an h1, so every page has one, whatever markup the caller passes as body. At present no rule names h1, so the heading inherits the text colour from body. One h1 rule with its own colour is enough to override that inherited value, and it touches neither the paragraph text nor the links. Writing the status code into the page would also work, but it would alter the document's text, and a client or a test may read that text.

The decision has to start in htmlPage(), because it is the function that knows the status. I cannot add a parameter to htmlDocument(), since its declaration lives in the header and other code calls it directly. Instead I move the template into a file-local documentFor(), which also takes a Heading value, either Plain or Error. htmlDocument() passes Heading::Plain, and htmlPage() chooses the value from the status. A caller that builds its bytes with htmlDocument() and sends them itself keeps a plain heading, which is reasonable because that function is never told a status.

I considered letting htmlPage() put a small style element into head, which would need no new helper. However, head is placed before the metas on purpose, because a reader of the answer takes its leading metas. Extra markup there would mix the fake's decoration with what the service is meant to send. It would also need its own handling of the three schemes, which styleFor() already has. Keeping the colour in styleFor() leaves all scheme-dependent rules in one function.

Each theme needs its own error colour, because a red that reads well on #f2f2f7 is too dim on #0f0f0f. I use #b3261e for light and #ff8a80 for dark. The existing colour strings close the body rule and leave the link rule open, so an h1 rule can only follow once the link rule is closed. styleFor() therefore first builds a complete light part and a complete dark part, each with its closing brace and, for an error, its h1 rule. It then combines those parts according to the scheme.

PageScheme::Browser needs the most care, because it carries both themes. Both h1 rules have the same selector, so the dark one has to come later and sit inside the media query, as the dark body and link rules already do. Building the parts this way also exposes a flaw: the present final return adds one brace after darkColors, which closes the link rule but not the @media block. A CSS parser closes an open block at the end of the style sheet, so the page still renders correctly today. Now that rules are appended to the dark part, I want the block closed explicitly, and this adds one brace to browser-chosen pages of any status.

Take a request with the hint "dark" and status 403. Today its style ends with a{color:#ff9e0a;}, exactly as it does for status 200. With the new code, the 403 page ends with a{color:#ff9e0a;}h1{color:#ff8a80;}, while the 200 page is unchanged. For a 404 without a hint, the light rules are followed by h1{color:#b3261e;}. The media block then holds the dark body and link rules and h1{color:#ff8a80;}, and ends with its own closing brace.

The boundary is status >= 400, which covers client and server errors together. A 302 or a 399 keeps the plain heading. One side effect concerns a caller that passes its own h1 colour in head: on an error page the built-in rule comes later and wins over an equal selector. I accept that, since the purpose is to mark the failure. The Vary header needs no change, because the status belongs to the reply and is not another request header that selects a variant.

A test should pin down that a page with status 399 has no h1 rule and that one with status 400 has it. It should also check that a dark error page contains #ff8a80 but not #b3261e, and that the light page has the reverse. For the browser-chosen scheme, it should check that both colours occur, with the dark one after the media query, and that the opening and closing braces in the style balance. Finally, htmlDocument() should give no h1 rule for any scheme.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML pages that fake services answer with, coloured for the scheme a request asks
  * for. htmlPage() gets the scheme from the request's hint header through pageSchemeOf(), has
- * htmlDocument() fill in the markup and wraps the bytes in a reply. No state is kept between
- * calls.
+ * documentFor() fill in the markup and wraps the bytes in a reply. A reply with an error status
+ * gets its heading in the theme's error colour. No state is kept between calls.
  */
 #include "FakePeerPage.h"
 
@@ -16,20 +16,34 @@
 // open a rule before it and close one after it.
 const QString darkColors = QStringLiteral("background-color:#0f0f0f;color:#f2f2f2;}a{color:#ff9e0a;");
 
-QString styleFor(PageScheme scheme)
+// The heading of an error page, per theme. Unlike the colours above, these are whole rules.
+const QString lightErrorHeading = QStringLiteral("h1{color:#b3261e;}");
+const QString darkErrorHeading = QStringLiteral("h1{color:#ff8a80;}");
+
+// Whether the heading has the colour of the text or marks an error.
+enum class Heading { Plain, Error };
+
+QString styleFor(PageScheme scheme, Heading heading)
 {
     const QString base = QStringLiteral("body{font-family:sans-serif;margin:24px;");
+    // Each theme's part starts inside the body rule and ends with every rule closed.
+    QString light = lightColors + u'}';
+    QString dark = darkColors + u'}';
+    if (heading == Heading::Error) {
+        light += lightErrorHeading;
+        dark += darkErrorHeading;
+    }
     switch (scheme) {
     case PageScheme::Light:
-        return base + lightColors + u'}';
+        return base + light;
     case PageScheme::Dark:
-        return base + darkColors + u'}';
+        return base + dark;
     case PageScheme::Browser:
         break;
     }
     // The dark rules come last because, of equal selectors, the later one wins when the media
     // query matches.
-    return base + lightColors + QStringLiteral("}@media (prefers-color-scheme: dark){body{") + darkColors + u'}';
+    return base + light + QStringLiteral("@media (prefers-color-scheme: dark){body{") + dark + u'}';
 }
 
 } // namespace
@@ -54,7 +68,11 @@
     return pageSchemeFromHint(request.header(QStringLiteral("Sec-CH-Prefers-Color-Scheme")));
 }
 
-QByteArray htmlDocument(PageScheme scheme, const QString &title, const QString &body, const QString &head)
+namespace {
+
+// The markup behind both htmlDocument() and htmlPage(); only the latter knows a status to mark.
+QByteArray documentFor(PageScheme scheme, Heading heading, const QString &title, const QString &body,
+                       const QString &head)
 {
     // One arg() call fills the template in a single pass, so a "%1" inside the title or body stays
     // as text.
@@ -64,8 +82,15 @@
     // The page's own head comes first: a reader of the service's answer takes its leading metas.
     return QStringLiteral("<!DOCTYPE html><html><head>%2<meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"%1\">"
                           "<title>%3</title><style>%4</style></head><body><h1>%3</h1>%5</body></html>")
-        .arg(colorScheme, head, title.toHtmlEscaped(), styleFor(scheme), body)
+        .arg(colorScheme, head, title.toHtmlEscaped(), styleFor(scheme, heading), body)
         .toUtf8();
+}
+
+} // namespace
+
+QByteArray htmlDocument(PageScheme scheme, const QString &title, const QString &body, const QString &head)
+{
+    return documentFor(scheme, Heading::Plain, title, body, head);
 }
 
 FakeResponse htmlPage(const RecordedRequest &request, const QString &title, const QString &body, int status,
@@ -74,7 +99,9 @@
     FakeResponse response;
     response.status = status;
     response.contentType = QStringLiteral("text/html; charset=utf-8");
-    response.body = htmlDocument(pageSchemeOf(request), title, body, head);
+    // Client and server errors alike start at 400.
+    const Heading heading = status >= 400 ? Heading::Error : Heading::Plain;
+    response.body = documentFor(pageSchemeOf(request), heading, title, body, head);
     // Caches keep a page per scheme.
     response.headers.insert(QStringLiteral("Vary"), QStringLiteral("Sec-CH-Prefers-Color-Scheme"));
     return response;
